make_icon always draws the same five sizes: 16, 24, 32, 48 and 256 pixels. Anyone who wants a 64-pixel image as well, or a smaller icon with just two sizes, has to change the program. Let the sizes be given, in pixels, as further arguments after SVG and ICO, and put them in the icon in the order given. With only SVG and ICO, the result must stay as it is today. A size that is not a whole number from 1 to 256, or that appears twice, should be refused with a message and exit status 2.

The set of sizes is fixed in main as `kSizes`, a `constexpr std::array<int, 5>` holding 16, 24, 32, 48 and 256. Both the drawing loop and the loop that writes the icon entries run over it. The argument check is just as rigid, because `argc != 3` sends anything except SVG and ICO to the usage message. So a caller has no way to ask for another size, although the code that draws and describes an image already works from a plain `size` variable.

The natural interface is a list of trailing arguments: `make_icon SVG ICO [SIZE...]`. The two existing arguments are positional, and a list of numbers after them needs no option parser. One comma-separated argument would also work, but it would need splitting and rules for empty parts, whereas the shell already separates arguments. An existing call with exactly two arguments keeps its meaning, since the absence of sizes selects the same five defaults in the same order.

Reading the sizes goes into a helper, `ReadSizes`, beside the other small functions in the anonymous namespace. It returns `std::optional<QList<int>>`: a list on success, and nothing once it has printed the reason for a refusal. I could signal failure with an empty list, but then the caller would have to know that an empty list means an error and not "no sizes given". With the optional, main has one clear test and returns 2, the status that the usage error already has. The defaults move next to the helper as `kDefaultSizes`.

The upper limit comes from the file format. The entry stores width and height in one byte each, and the present expression writes 0 for any size of 256 or more, with the comment that 0 means 256. That is right for 256 itself, but a size of 300 would produce a 300-pixel PNG whose entry claims 256. With the fixed array this cannot happen, but it could as soon as sizes come from the command line. Refusing anything above 256 keeps the entry honest and leaves the byte expression alone. The lower limit is 1, because a `QImage` of zero or negative width is a null image and there is nothing to draw on.

For the conversion I use `QByteArray::toInt` with its `ok` flag. `std::atoi` would read `64px` as 64 and `abc` as 0, so a typing mistake could slip through or give a misleading message. With `toInt`, `64px`, `abc` and an empty argument all clear the flag, and they end in the same message as 0 or 300. That message quotes the argument as the user typed it, so it is clear which one of several is wrong.

A repeated size is refused too. Two entries of the same dimensions would only make the file larger, and a repeat is probably a slip for some other number. Dropping it silently would hide the slip. The refusal also has a useful side effect: there can be at most 256 different sizes, so the image count always fits the 16-bit field that `Append16` writes from `images.size()`.

Two calls show the difference. For `make_icon app.svg app.ico 16 32`, `argc` is 5, so today the program prints the usage line and returns 2. With the new code `ReadSizes` returns 16 and 32, two images are drawn, the count field holds 2, and the first image starts at 6 + 16 * 2 = 38. For `make_icon app.svg app.ico`, `argc` is 3 both now and afterwards. The five default sizes are used and the first image starts at 86, as it does today.

I check the sizes directly after the argument count, before the `QSvgRenderer` reads the SVG. A wrong size is a mistake in the command line, so it should be reported as one even if the SVG is unreadable as well. Nothing is drawn in that case. One visible difference follows for calls that already fail: a stray third argument such as `extra` still ends with status 2, but the message now says that it is not a valid size instead of showing the usage line.

The loop over the entries has to follow the new container. It now counts with `qsizetype`, which is what `QList` uses for both `sizes` and `images`, so the cast on the image index is no longer needed. The order matters here: `images` is filled in the order of `sizes`, and the same index picks the size and its PNG, so each entry describes its own image. I keep the order from the command line instead of sorting, because that leaves the choice to the caller. The comment on the offset speaks of five sizes, which becomes only the default case, so its wording has to change, as do the usage line and the description at the top.

A test should first pin down that a call with only SVG and ICO gives the same bytes as before. Then it should run with `16 32` and check a count of 2 and a first offset of 38, and run with `256 16` to see that the order is kept and that the first entry's width and height bytes are 0. The refusals deserve one case each for `0`, `257`, `64px` and `16 16`, all with status 2. The values 1 and 256 should be accepted, because they are the ends of the range.

@@ -1,6 +1,6 @@
-// make_icon SVG ICO: draws the program's scalable icon at the sizes Windows
-// asks for and writes them as one .ico file (PNG images inside), for the
-// resource MAINICON.
+// make_icon SVG ICO [SIZE...]: draws the program's scalable icon at the sizes
+// Windows asks for, or at each SIZE in pixels when any is given, and writes
+// them as one .ico file (PNG images inside), for the resource MAINICON.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,22 +26,52 @@
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The sizes drawn when the command line names none.
+constexpr std::array<int, 5> kDefaultSizes = {16, 24, 32, 48, 256};
+
+// An icon entry has one byte each for width and height, with 0 for 256, so it cannot describe a
+// larger image.
+constexpr int kMaxSize = 256;
+
+// Reads the sizes that follow SVG and ICO on the command line, in the order given, or takes the
+// default ones when there are none. Prints the reason and returns nothing when a size is unusable.
+std::optional<QList<int>> ReadSizes(int argc, char** argv) {
+  if (argc <= 3) return QList<int>(kDefaultSizes.begin(), kDefaultSizes.end());
+  QList<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "make_icon: size '%s' is not a whole number from 1 to %d\n", argv[i],
+                   kMaxSize);
+      return std::nullopt;
+    }
+    if (sizes.contains(size)) {
+      std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+      return std::nullopt;
+    }
+    sizes << size;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon SVG ICO\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icon SVG ICO [SIZE...]\n");
     return 2;
   }
+  const std::optional<QList<int>> sizes = ReadSizes(argc, argv);
+  if (!sizes) return 2;
   QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
   if (!renderer.isValid()) {
     std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
     return 1;
   }
-  constexpr std::array<int, 5> kSizes = {16, 24, 32, 48, 256};
   QList<QByteArray> images;
-  for (const int size : kSizes) {
+  for (const int size : *sizes) {
     // A new QImage holds uninitialized pixels, so it is filled with transparency before the
     // drawing, which may not cover the whole square.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -59,12 +90,12 @@
   Append16(ico, 0);  // reserved
   Append16(ico, 1);  // an icon
   Append16(ico, static_cast<quint16>(images.size()));
-  // The first image starts after the 6-byte header and one 16-byte entry per image: with five
-  // sizes, 6 + 16 * 5 = 86.
+  // The first image starts after the 6-byte header and one 16-byte entry per image: with the five
+  // default sizes, 6 + 16 * 5 = 86.
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    const int size = kSizes[i];
-    const QByteArray& png = images[static_cast<qsizetype>(i)];
+  for (qsizetype i = 0; i < sizes->size(); ++i) {
+    const int size = sizes->at(i);
+    const QByteArray& png = images[i];
     ico.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 means 256
     ico.append(static_cast<char>(size >= 256 ? 0 : size));
     ico.append('\0');   // no palette
